On a case-sensitive disk, the config path follows the disk's spelling for the game's data folder only. The folders and files below it are spelled as the game spells them, so a home folder with `Profiles` or `Q3Config.cfg` leads Quick Save to a file that does not exist yet, or past the player's profile. If two data folders differ only in case, the wrong one can be picked.

Every name below the picked home should follow the spelling on disk, hidden entries included. The game's own spelling should win when it is present, and still be used when nothing matches.

`gameConfigFile` builds a path from several names, but only one of them is checked against the disk. `dataFolderIn` lists the folders inside the home and returns the entry that matches the data folder's name without regard to case. Everything after that is string concatenation: `/profiles/defaultprofile.dat` in `readProfile`, then `/profiles/`, the profile name and `place.file` in `gameConfigFile`. On a case-insensitive disk this makes no difference, because the system opens the file under either spelling. On a case-sensitive disk, the lookup in `dataFolderIn` does only part of the job.

The consequence matters because of what the result is used for. `gameConfigFile` supplies `state.QuickSaveFile`, and Quick Save appends to that file. A path with the wrong case therefore probably does not end in a visible error. It more likely creates a second config beside the one that the player already has, and the settings end up split between two files.

The profile case is the worst one, since a wrong spelling there changes the folder as well as the name. Take a home of `/games/etl` that holds `Legacy/Profiles/DefaultProfile.dat`, where the file names the profile `Rookie` and the profile's folder is `Legacy/Profiles/rookie`. The present `dataFolderIn` returns `/games/etl/Legacy`. `readProfile` then tries `/games/etl/Legacy/profiles/defaultprofile.dat`, which does not exist on a case-sensitive disk, so the profile name comes back empty. The result is `/games/etl/Legacy/etconfig.cfg`, directly in the data folder, although a profile is named on disk. With the lookup applied at each level, the result is `/games/etl/Legacy/Profiles/rookie/etconfig.cfg`.

There is a second weakness inside `dataFolderIn` itself. Its loop returns the first entry that matches without regard to case, and it never asks whether the exact spelling is also there. If a home holds both `Q3UT4` and `q3ut4`, the answer depends on which one the listing gives first. The exact spelling is the safer choice, because it is the name that the game itself most likely opens. So the lookup has to try the exact name first and accept another spelling only after that.

Both weaknesses have the same remedy, so I put the lookup into one helper, `entryIn`. It takes a folder, a name and the kind of entry wanted, and returns the full path of that entry. It lists the folder, returns the exact name if the listing contains it, otherwise returns the first case-insensitive match, and otherwise falls back to the name as given. `dataFolderIn` keeps its check for a home that already is the data folder and hands the rest to the helper.

The fallback has to stay. The present code deliberately returns a path to a data folder that may not exist yet, and a game that has never written its config must still get a usable path. When the listing is empty, because the folder is missing or unreadable, `entryIn` joins the folder and the name exactly as the concatenation does now. A missing `profiles` folder, a missing profile folder and a missing config therefore produce the same text as today.

A shorter way to prefer the exact spelling would be to ask `QFileInfo` whether the exact path exists. I decide against that, because on a case-insensitive disk the answer is yes even when the entry is spelled differently. A `Q3UT4` folder would then come back as `q3ut4`, whereas the present loop returns the spelling on disk. Comparing against the names in the listing gives the same kind of answer on both kinds of disk. Passing the name to `entryList` as a name filter is no better, since those filters are wildcard patterns and a profile name may contain brackets.

The kind of entry is a parameter because the path needs folders at some levels and a file at the last one. With `QDir::Dirs`, a stray file called `Profiles` cannot be taken for the folder, and with `QDir::Files`, a folder called `Q3Config.cfg` cannot be taken for the config. The present listing leaves out hidden entries, which hardly matters for the fixed folder names but does for a profile, whose name may begin with a dot. I add `QDir::Hidden`, so such a profile folder is matched like any other. `QDir::NoDotAndDotDot` stays, as it is in the present call.

`readProfile` currently receives the data folder and appends the rest of the path itself. The `profiles` folder is now needed twice, once for `defaultprofile.dat` and once for the profile's own folder, and both uses must agree on its spelling. So I resolve it once in a new function, `profileConfigFolder`, and pass the result to `readProfile`. The size check against `kProfileFileLimit` and the handling of a file that cannot be opened do not change.

The order inside `profileConfigFolder` matters. The name from the file must pass `safeFolderName` before it goes to `entryIn`, just as it passes that check today before it is joined to the path. If the name is empty or rejected, the function returns the data folder, which keeps the present fallback. `gameConfigFile` then only picks the folder, and a single `entryIn` call with `QDir::Files` finds the config for all games. The two separate return statements that build the path by hand are no longer needed.

The same last step helps the games without profiles. With a home of `/games/ut` that holds `q3ut4/Q3Config.cfg`, the present code returns `/games/ut/q3ut4/q3config.cfg`, which is a different file on a case-sensitive disk. The new code returns `/games/ut/q3ut4/Q3Config.cfg`. If both spellings of the file are present, the result is `q3config.cfg` again, by the exact-match rule.

What a caller can notice is limited to the returned text. On a disk that ignores case, the path may now carry `Profiles` where it used to say `profiles`, and it still opens the same file. The signatures of `gameConfigFile` and the other public functions stay as they are, so `GameQuickSave.cpp` needs no change. The extra cost is one folder listing per name looked up, which is small for a path that is worked out when a game folder is chosen or used. Two comments deserve an update as well: the summary at the top should mention the lookup, and `ConfigPlace` should say that its names are the game's spelling.

The tests should pin down each level separately: a config file in another case, a `Profiles` folder with a differently spelled `defaultprofile.dat`, and a profile folder whose case differs from the name in the file. Those cases can compare the returned string on any disk, because the answer comes from the listing. The case with two entries that differ only in case can be set up only on a case-sensitive disk, so it has to be skipped elsewhere. One more check should confirm that an empty home still gives the game's own spelling throughout.

@@ -3,7 +3,8 @@
  * data folder inside the home folder the user picked. For ET: Legacy it also reads
  * defaultprofile.dat with a tokenizer that skips blanks and comments. The profile's subfolder is
  * used only when the name passes safeFolderName; otherwise the config sits directly in the data
- * folder.
+ * folder. Every name below the home folder is looked up in the listing of its parent folder, so the
+ * path follows the spelling on disk; a name that is not there keeps the game's own spelling.
  */
 #include "output/GameConfigs.h"
 
@@ -17,6 +18,7 @@
 // defaultprofile.dat holds one short name; anything longer is not one.
 constexpr qint64 kProfileFileLimit = 4096;
 
+// The names as the game spells them; entryIn finds the spelling on disk.
 struct ConfigPlace {
     const char16_t* dataFolder;  // the game's folder inside its home
     const char16_t* file;        // the config inside that folder
@@ -39,6 +41,30 @@
     return {};
 }
 
+// The path of the entry `name` inside `folder`, spelled as on disk. `kind` is QDir::Dirs or
+// QDir::Files, so a file is never taken for a folder of that name, nor a folder for a file.
+QString entryIn(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QString prefix = folder + QLatin1Char('/');
+    // Hidden entries count too, since a profile name may begin with a dot.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The game's own spelling wins over any other. The listing is asked rather than the path,
+    // because a disk that ignores case would report every spelling as present.
+    if (entries.contains(name)) {
+        return prefix + name;
+    }
+    // A case-insensitive match returns the entry's spelling on disk, so "Q3UT4" is found where
+    // "q3ut4" is asked for.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return prefix + entry;
+        }
+    }
+    // When no such entry exists, the name is used as given, so the path may name a folder or a
+    // file that is not there yet.
+    return prefix + name;
+}
+
 // The data folder inside `home`, or `home` itself when it is that folder.
 QString dataFolderIn(const QString& home, const QString& name) {
     // cleanPath drops a trailing slash, so for ".../legacy/" fileName() gives "legacy", which
@@ -47,22 +73,12 @@
     if (QFileInfo(trimmed).fileName().compare(name, Qt::CaseInsensitive) == 0) {
         return trimmed;
     }
-    // The game's own spelling on a case-sensitive disk.
-    const QStringList entries = QDir(trimmed).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A case-insensitive match returns the entry's spelling on disk, so "Q3UT4" is found where
-    // "q3ut4" is asked for.
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return trimmed + QLatin1Char('/') + entry;
-        }
-    }
-    // When no such folder exists, the game's own spelling is used, so the path may name a folder
-    // that is not there yet.
-    return trimmed + QLatin1Char('/') + name;
+    return entryIn(trimmed, name, QDir::Dirs);
 }
 
-QString readProfile(const QString& legacyFolder) {
-    QFile file(legacyFolder + QStringLiteral("/profiles/defaultprofile.dat"));
+// The profile named in the defaultprofile.dat of `profilesFolder`, unchecked.
+QString readProfile(const QString& profilesFolder) {
+    QFile file(entryIn(profilesFolder, QStringLiteral("defaultprofile.dat"), QDir::Files));
     // A missing file reports size 0, then fails to open, and gives an empty name. At most
     // kProfileFileLimit bytes are read.
     if (file.size() > kProfileFileLimit || !file.open(QIODevice::ReadOnly)) {
@@ -79,6 +95,19 @@
            !name.contains(u'\\') && !name.contains(u':');
 }
 
+// The folder that holds the config of a game with profiles: the profile's own folder, or the data
+// folder when no usable profile is named.
+QString profileConfigFolder(const QString& dataFolder) {
+    // Found once, so that the profile file and the profile's folder share one parent.
+    const QString profiles = entryIn(dataFolder, QStringLiteral("profiles"), QDir::Dirs);
+    const QString profile = readProfile(profiles);
+    // An empty or rejected profile leaves the config directly in the data folder.
+    if (!safeFolderName(profile)) {
+        return dataFolder;
+    }
+    return entryIn(profiles, profile, QDir::Dirs);
+}
+
 }  // namespace
 
 QString gameFolderKey(ConfigGame game) {
@@ -88,16 +117,9 @@
 QString gameConfigFile(ConfigGame game, const QString& home) {
     const ConfigPlace place = placeOf(game);
     const QString data = dataFolderIn(home, QString::fromUtf16(place.dataFolder));
-    if (game == ConfigGame::EtLegacy) {
-        const QString profile = readProfile(data);
-        // An empty or rejected profile falls through to the config that sits directly in the data
-        // folder.
-        if (safeFolderName(profile)) {
-            return data + QStringLiteral("/profiles/") + profile + QLatin1Char('/') +
-                   QString::fromUtf16(place.file);
-        }
-    }
-    return data + QLatin1Char('/') + QString::fromUtf16(place.file);
+    const QString folder = game == ConfigGame::EtLegacy ? profileConfigFolder(data) : data;
+    // A config that exists under another spelling is the one to append to.
+    return entryIn(folder, QString::fromUtf16(place.file), QDir::Files);
 }
 
 QString defaultProfileName(const QByteArray& data) {
